The form3 tests here look almost entirely at the text in the line edits of a window that is open. The windows are only views of the project, so a field could read correctly on screen while the project holds something else, or lose its text when the window closes, and these tests would still pass. Please extend them so that clearing, computing, writing from the program and typing are also checked against what the project holds. They should also cover form3 being closed and reopened, and being rebuilt from the project. All existing checks stay.

The form3 cases exercise clearing and values written before opening, and they read the result almost only through `Edit(form3, ...)->text()` or the list of `QLineEdit` children. That is the text on screen. In this program a calculator window is a view: `WindowManager` documents that a calculator's state belongs to the project, that closing and reopening brings it back as it was left, and that `FieldText` answers for a window whether or not it is built. The clearing and writing cases never ask `FieldText` anything.

The consequence shows best in the clearing case. It computes, finds "5.179" in `Text14`, clicks `Command2`, and checks that 26 line edits are empty. The later division by zero probably proves that the inputs are gone from the project too, because a press works on the project's state. It says nothing about the result fields, though. If the project kept "5.179" for `Text14` while the line edit was blank, each present check before that second computation would pass, and the user would meet the old result on reopening.

The case for values written early has a similar gap. It writes "1500." to `Text1` and "2.5" to `Text8`, confirms that `Find` returns null, then opens form3 and reads the line edits. It never asks whether the project can answer for those fields before the window exists, which is a documented use of `FieldText`. It also never checks that an untouched form3 holds nothing beforehand, so a leftover from somewhere else would go unnoticed.

Three situations around the same state have no case among these form3 tests. The engineer types into a field, as opposed to the program writing it. The program writes into a window that is already open, or into one that was closed. And the built calculators are all discarded with `ResetCalculators`, after which the next opening has to rebuild the widgets from the project alone.

I want one comparison that covers the whole window, because checking a few fields by name would miss exactly the kind of field nobody thought of. `Differing` walks the line edits of the built form, asks the project for the text under each object name, and returns the names that disagree. Comparing that list with an empty `QStringList` means a failure names the control, much as the clearing loop already does with `qPrintable(field->objectName())`.

`FieldText` returns an optional, and an empty text is a legitimate value after clearing. The two must not be confused, so `Held` turns a missing value into a marker text that no field contains. For a cleared `Text14` it returns an empty string. For a form3 that was never opened or written into, it returns the marker and the comparison fails. Using an empty string as the fallback would let a project that had lost the window pass as a properly cleared one.

An alternative is to read the live project directly through `project()`. I prefer `FieldText`, because it is the manager's own public answer for another window's field and the tests already work through the manager. Going through the session would tie these cases to a class whose header this test does not include, without checking anything more.

For clearing, I close and reopen the window straight after the 26 fields are found empty, before the failing computation. The order matters: at that point the only thing that has happened since the first computation is the clear, so the expectation that the reopened fields are all empty rests on that action alone. The computation from nothing then runs in the reopened window and must still raise the same box and leave `Text14` empty. `Differing` afterwards checks that the failed press leaves the window and the project in step.

Typing needs real key events. Calling `setText` on a line edit would not count as the engineer's edit, because `QLineEdit` emits `textEdited` only for user input. `Type` therefore selects the old text and sends the keys with `QTest::keyClicks`. Typing "2.5" into `Text8` must make the project hold "2.5" both while form3 is open and after it has closed, and the reopened field must show it. `Text2` must still show its default "3.052", so typing in two fields cannot quietly disturb that third one.

Closing alone may not be enough to prove where the state lives, since a closed window could simply be hidden with its widgets intact. That is why the computed result gets a case with `ResetCalculators`, documented as letting the calculators go so that the next opening builds them from the project. From the defaults, `Text14` shows "5.179". Once the windows are gone, the project must still hold "5.179", `Calculated` must still be true, and the rebuilt form3 must show the same figure.

`Calculated` is worth checking on both sides of the press. A freshly opened form3 has no computation to press again, so it has to be false there, and true after `Command1`. I leave it alone after clearing, because nothing in the manager's contract says whether a cleared window still counts as calculated, and a test should not invent that rule.

For program writes I extend the existing case and add a companion. "1500." written into `Text1` of an open form3 must appear in its line edit at once. Then, with the window closed, "2.5" written into `Text8` must be held and must not bring the window up. Reopening shows both, and `Command1` must put "2.5" in `Text18`. The case for the unbuilt window already expects that result from the same two inputs, so the route by which the values arrive should make no difference.

Pointers need some care. After `close` and `Settle`, or after `ResetCalculators`, the old `form3` may be gone, so each case takes the pointer again from `Open` before touching a control. The existing `Shown` helper suits the moment between, because it accepts both a hidden window and one that no longer exists, and the cases should not depend on which of the two it is.

All earlier expectations stay as they are, including the 26 fields, the fault box and the "2.5" in `Text18`. The opening comment has to change, because it promises only values written before opening, while the file now also covers typed values and what remains after a window closes. The two extra includes are for `QStringList`, which the whole-window comparison returns, and for `std::string_view`, which the helpers take as parameters.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scour windows in the shell: label actions, clearing, and values written before opening.
+// The scour windows in the shell: label actions, clearing, values written or typed, and what the
+// project keeps of them once a window is closed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <string_view>
 
 #include "common/registry.h"
 #include "common/texts.h"
@@ -27,6 +30,29 @@
 bool Shown(WindowManager& manager, std::string_view form) {
   QWidget* window = manager.Find(form);
   return window != nullptr && window->isVisible();
+}
+
+// The text the project holds for a field, whether or not its window is built. A window that holds
+// nothing gives a marker no field contains, so that it cannot pass for an empty field.
+QString Held(const WindowManager& manager, std::string_view form, std::string_view control) {
+  return manager.FieldText(form, control).value_or(QStringLiteral("<nothing held>"));
+}
+
+// The controls of a built window whose text on screen is not the text the project holds.
+QStringList Differing(const WindowManager& manager, std::string_view form) {
+  QStringList controls;
+  const QList<QLineEdit*> fields = manager.Find(form)->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    if (Held(manager, form, velmora::U(field->objectName())) != field->text())
+      controls << field->objectName();
+  }
+  return controls;
+}
+
+// Replaces a field's text by key presses, so that the edit counts as the engineer's own.
+void Type(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -118,33 +144,105 @@
     // for Command2 to clear.
     form3->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCOMPARE(Edit(form3, "Text14")->text(), QStringLiteral("5.179"));
+    QCOMPARE(Held(*manager_, "form3", "Text14"), QStringLiteral("5.179"));
     form3->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     const QList<QLineEdit*> fields = form3->findChildren<QLineEdit*>();
     // All 26 line edits of the window must be empty after clearing.
     QCOMPARE(fields.size(), 26);
     for (QLineEdit* field : fields)
       QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+    // The project is emptied along with the window, so the window comes back still empty after
+    // closing, not with its defaults or the old results.
+    QCOMPARE(Differing(*manager_, "form3"), QStringList());
+    form3->close();
+    Settle();
+    QVERIFY(!Shown(*manager_, "form3"));
+    form3 = manager_->Open("form3");
+    const QList<QLineEdit*> reopened = form3->findChildren<QLineEdit*>();
+    QCOMPARE(reopened.size(), 26);
+    for (const QLineEdit* field : reopened)
+      QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
     // Computing from nothing fails and leaves the fields empty.
     answerer_.Expect(QStringLiteral("计算错误"), QStringLiteral("除数为零"));
     form3->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     VELMORA_CHECK_BOXES(answerer_);
     QVERIFY(Edit(form3, "Text14")->text().isEmpty());
+    QCOMPARE(Differing(*manager_, "form3"), QStringList());
   }
 
   void valuesWrittenIntoAnUnbuiltWindowShowWhenOpened() {
     // The values are stored while form3 does not exist yet, as the null Find confirms; opening the
     // window applies them, and fields not written keep their defaults.
+    QVERIFY(!manager_->FieldText("form3", "Text1").has_value());
     manager_->SetField("form3", "Text1", QStringLiteral("1500."));
     manager_->SetField("form3", "Text8", QStringLiteral("2.5"));
+    // The project answers for the fields already, and asking it builds no window.
+    QCOMPARE(Held(*manager_, "form3", "Text1"), QStringLiteral("1500."));
+    QCOMPARE(Held(*manager_, "form3", "Text8"), QStringLiteral("2.5"));
     QCOMPARE(manager_->Find("form3"), nullptr);
     QWidget* form3 = manager_->Open("form3");
     QCOMPARE(Edit(form3, "Text1")->text(), QStringLiteral("1500."));
     QCOMPARE(Edit(form3, "Text8")->text(), QStringLiteral("2.5"));
     QCOMPARE(Edit(form3, "Text2")->text(), QStringLiteral("3.052"));  // a default untouched
+    QCOMPARE(Differing(*manager_, "form3"), QStringList());
     // The computation takes the written depth: the maximum depth is shown back.
     form3->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     // Text18 must show back the 2.5 written into Text8, which proves the computation used the
     // stored value.
+    QCOMPARE(Edit(form3, "Text18")->text(), QStringLiteral("2.5"));
+    QCOMPARE(Differing(*manager_, "form3"), QStringList());
+  }
+
+  void typedValuesComeBackAfterClosing() {
+    QWidget* form3 = manager_->Open("form3");
+    Type(Edit(form3, "Text1"), QStringLiteral("1500."));
+    Type(Edit(form3, "Text8"), QStringLiteral("2.5"));
+    QCOMPARE(Held(*manager_, "form3", "Text1"), QStringLiteral("1500."));
+    QCOMPARE(Held(*manager_, "form3", "Text8"), QStringLiteral("2.5"));
+    form3->close();
+    Settle();
+    QVERIFY(!Shown(*manager_, "form3"));
+    // The typed text is still held while the window is closed.
+    QCOMPARE(Held(*manager_, "form3", "Text8"), QStringLiteral("2.5"));
+    form3 = manager_->Open("form3");
+    QCOMPARE(Edit(form3, "Text1")->text(), QStringLiteral("1500."));
+    QCOMPARE(Edit(form3, "Text8")->text(), QStringLiteral("2.5"));
+    QCOMPARE(Edit(form3, "Text2")->text(), QStringLiteral("3.052"));
+  }
+
+  void resultsOutliveTheBuiltWindow() {
+    QWidget* form3 = manager_->Open("form3");
+    QVERIFY(!manager_->Calculated("form3"));
+    form3->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(manager_->Calculated("form3"));
+    // The built calculators go, but not the project, so the next opening has only the project to
+    // take the results from.
+    manager_->ResetCalculators();
+    Settle();
+    QVERIFY(!Shown(*manager_, "form3"));
+    QVERIFY(manager_->Calculated("form3"));
+    QCOMPARE(Held(*manager_, "form3", "Text14"), QStringLiteral("5.179"));
+    form3 = manager_->Open("form3");
+    QCOMPARE(Edit(form3, "Text14")->text(), QStringLiteral("5.179"));
+    QCOMPARE(Differing(*manager_, "form3"), QStringList());
+  }
+
+  void valuesWrittenIntoAnOpenOrClosedWindowShow() {
+    // An open window shows the written value at once.
+    QWidget* form3 = manager_->Open("form3");
+    manager_->SetField("form3", "Text1", QStringLiteral("1500."));
+    QCOMPARE(Edit(form3, "Text1")->text(), QStringLiteral("1500."));
+    form3->close();
+    Settle();
+    // Writing into the closed window does not bring it up; the next opening shows the value.
+    manager_->SetField("form3", "Text8", QStringLiteral("2.5"));
+    QVERIFY(!Shown(*manager_, "form3"));
+    QCOMPARE(Held(*manager_, "form3", "Text8"), QStringLiteral("2.5"));
+    form3 = manager_->Open("form3");
+    QCOMPARE(Edit(form3, "Text1")->text(), QStringLiteral("1500."));
+    QCOMPARE(Edit(form3, "Text8")->text(), QStringLiteral("2.5"));
+    // The computation takes the depth written while the window was closed.
+    form3->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCOMPARE(Edit(form3, "Text18")->text(), QStringLiteral("2.5"));
   }
 
